When a test hangs, the validator kills it at its deadline and reports the hang as a failure, but it does not show whether the process was spinning in a loop or blocked waiting for something. These two faults are looked for in quite different ways. For a test killed at its deadline, please also record a note with the user and system processor time its process used, the time elapsed, and whether it was mostly running or mostly waiting. The failure text should stay as it is, and tests that end by themselves should get no such note.

A test that reaches its deadline ends in the blocking `waitpid` that follows `kill(-pid, SIGKILL)`. That call hands back an exit status and nothing more. After a SIGKILL sent by the validator itself, the status says little about the plug-in. The report can still name the step the test was at, because the step is read from shared memory, but a step alone does not separate an endless loop from a deadlock.

The kernel already knows the difference. It accounts user and system time for each process, and `wait4` returns that accounting in a `rusage` from the same call that reaps the child. `waitpid` discards it. `<sys/resource.h>` is already needed here for the core file limit, so no new header is required. The blocking wait is only reached when the child has not been reaped earlier, which is the deadline case, so this is the one wait I need to change.

One alternative is `getrusage` with `RUSAGE_CHILDREN`. It adds up all children reaped so far, so I would have to take a reading before and after each test and subtract. It would also mix in any other child that is reaped in between. Reading the state of the process under `/proc` just before the kill is another option, but that is a single sample: a thread caught sleeping for a moment looks the same as a blocked one. The total from `wait4` belongs to this child and covers its whole life.

The result belongs in a note, not in the failure text. `Outcome::notes` exists for findings that are not failures in themselves, and leaving the message alone means that anything that compares or parses it is unaffected. The declared contract for notes is that a later note of the same key replaces the earlier one. Today that rule lives inside the `'N'` case of `Record`, which only handles what the child sends. If the parent simply appended its own pair, a test that had already sent a note under that key would end up with two. I therefore move the search and replacement into a small function, `SetNote`, that both sides use, and records from the child are treated exactly as before.

The wording gives the figures first and a verdict second. Take a test with a timeout of 30 seconds that deadlocks after using 0.12 s of user time and 0.03 s of system time. Under the present lines only its exit status and `outcome.seconds` are kept from the wait. Under the new ones it also gets a note `processor time` with the value `0.12 s user + 0.03 s system in 30.00 s, mostly waiting`, if the elapsed time rounds to 30.00. A test that spins and uses 29.80 s and 0.10 s in the same time gets `29.80 s user + 0.10 s system in 30.00 s, mostly running`.

The dividing line is half the elapsed time. It is a rough rule, and that is why the figures stand beside it. With several busy threads the processor time can exceed the elapsed time, which correctly counts as running. On an overloaded machine a spinning process may be given less than half a processor and be called waiting. A test that computes for a long time and only then blocks is judged on its whole run as well.

The wait can also fail with something other than `EINTR`. In that case the `rusage` is still all zeros, and a note built from it would claim that the process had waited all along. I keep the result of `wait4` and set the note only when it equals `pid`. The same condition covers a child reaped earlier, because the result then stays 0, so a test that ends by itself gets no note.

A test should pin down a child that sleeps past a one-second timeout and is called mostly waiting, and one that spins past it and is called mostly running, preferably on a machine that is not loaded. It should compare only the verdict, since the figures vary. A child that finishes normally should have no note under this key, and a hanging child that sent its own note under `processor time` should end with exactly one, carrying the parent's value.

@@ -4,8 +4,9 @@
  * parent polls the pipe until it closes or the test's deadline passes, waits for the child without
  * blocking, then kills the child's whole process group and reaps it. RecordReader turns the F, N,
  * S and D records into the Outcome. A deadline, a signal or a missing D record becomes a failure
- * placed ahead of the test's own. EndTestFromSignal uses the channel and step that RunChild stored
- * to send a last failure from a signal handler.
+ * placed ahead of the test's own; a deadline also leaves a note of the processor time the child
+ * used. EndTestFromSignal uses the channel and step that RunChild stored to send a last failure
+ * from a signal handler.
  */
 #include "core/Runner.h"
 
@@ -173,6 +174,31 @@
   return name;
 }
 
+// Adds a note, or replaces the value of an earlier note of the same key.
+void SetNote(Outcome& outcome, std::string key, std::string value) {
+  auto& notes = outcome.notes;
+  auto same = std::find_if(notes.begin(), notes.end(),
+                           [&](const auto& note) { return note.first == key; });
+  if (same != notes.end())
+    same->second = std::move(value);
+  else
+    notes.emplace_back(std::move(key), std::move(value));
+}
+
+// Tells an endless loop from a deadlock: a process that used less than half of the elapsed time
+// was mostly waiting. Several busy threads can use more than the elapsed time.
+std::string DescribeProcessorTime(const rusage& usage, double elapsed) {
+  const auto inSeconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  const double user = inSeconds(usage.ru_utime);
+  const double system = inSeconds(usage.ru_stime);
+  char text[160];
+  std::snprintf(text, sizeof text, "%.2f s user + %.2f s system in %.2f s, mostly %s", user, system,
+                elapsed, user + system < elapsed / 2 ? "waiting" : "running");
+  return text;
+}
+
 class RecordReader {
 public:
   explicit RecordReader(Outcome& outcome) : FOutcome(outcome) {}
@@ -204,13 +230,7 @@
       const size_t tab = body.find('\t');
       std::string key = Unescape(body.substr(0, tab));
       std::string value = tab == std::string_view::npos ? "" : Unescape(body.substr(tab + 1));
-      auto& notes = FOutcome.notes;
-      auto same = std::find_if(notes.begin(), notes.end(),
-                               [&](const auto& note) { return note.first == key; });
-      if (same != notes.end())
-        same->second = std::move(value);
-      else
-        notes.emplace_back(std::move(key), std::move(value));
+      SetNote(FOutcome, std::move(key), std::move(value));
       break;
     }
     case 'S':
@@ -354,11 +374,16 @@
   // Whatever the test left running in its process group goes too.
   kill(-pid, SIGKILL);
   // When the wait timed out, the SIGKILL just sent lets this blocking wait reap the child.
+  rusage usage{};
+  pid_t reaped = 0;
   if (!ended)
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while ((reaped = wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
     }
   // Includes killing and reaping the child.
   outcome.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Only a child reaped by the wait above, after its deadline, has its usage filled in.
+  if (reaped == pid)
+    SetNote(outcome, "processor time", DescribeProcessorTime(usage, outcome.seconds));
 
   // A crash or a hang is what the test's line reports, ahead of what the test found before.
   std::string where = step.Read();
